MAC address keys are accepted only as six colon-separated fields, so an address copied in the common switch notation, such as 0011-2233-4455, is refused and has to be retyped by hand. Accept that notation too, and keep reading colon-separated addresses exactly as today.

QdtCliStr2Mac knows one notation. Its sscanf_s format wants six fields of up to two hex digits with colons between them, and any result below 6 returns -1. For "0011-2233-4455" the first %02x takes "00", the literal colon then meets the character 1, and the scan stops with one field converted. The address is complete and unambiguous, but the caller gets -1. Table queries and the packet trace settings both pass typed words to this function, so supporting the notation here serves them together.

The obvious shortcut is a second sscanf_s call with three %4x fields and dashes. It is too loose, because %4x also accepts fewer than four digits. "00-11-22-33-44-55" would convert as the three groups 00, 11 and 22, and the rest would be silently dropped, which gives a wrong address instead of an error. I therefore check each group with strspn for exactly four hex digits and require a dash after the first two groups and the end of the string after the third. Only then does strtoul convert the group, stopping at the dash or the terminator.

The helper fills the same field array that the colon scan uses, two entries per group, and does not touch mac. With "0011-2233-4455" the array becomes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, and the -1 branch is skipped. If the helper refuses the text, the existing scan runs as before. A colon address cannot match the helper, since a colon is never accepted after a group, so "00:11:22:33:44:55" still goes through sscanf_s. Values left in field by a partly matching text do no harm, because a successful scan overwrites all six entries.

A test should pin down the new form in lower and upper case, and -1 for "0011-2233-445", "0011-2233-44556" and "00-11-22-33-44-55". It should also show that text after the sixth colon field is still ignored, whereas the dashed form tolerates no trailing text. The macLen check stays in front of both forms. The description in qdt/cli.h mentions only colons, so it should be extended separately.

@@ -21,6 +21,23 @@
 using qdt::sscanf_s;
 using qdt::strncpy_s;
 using qdt::vsnprintf_truncated_s;
+
+namespace {
+
+// Reads a MAC address written as "0011-2233-4455" into six byte values. Each group must have exactly four
+// hex digits and nothing may follow the last one; otherwise false, with `field` partly filled.
+bool ReadDashedMac(const char *text, uint32_t *field) {
+  for (int i = 0; i < 3; ++i) {
+    const char *const group = text + i * 5;
+    if (strspn(group, "0123456789abcdefABCDEF") != 4 || group[4] != (i < 2 ? '-' : '\0')) return false;
+    const auto value = static_cast<uint32_t>(strtoul(group, nullptr, 16));
+    field[2 * i] = value >> 8;
+    field[2 * i + 1] = value & 0xFF;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t QdtCliPrintf(OutputBuffer *out, const char *format, ...) {
   auto length = static_cast<int32_t>(out->len);
@@ -81,9 +98,10 @@
   // Any length other than the size of a MAC address is refused.
   if (macLen != sizeof(qdt::MacAddress)) return -1;
   uint32_t field[6];
-  // Each field takes up to two hex digits; fewer than six fields gives -1, and text after the
-  // sixth field is ignored.
-  if (sscanf_s(text, "%02x:%02x:%02x:%02x:%02x:%02x", &field[0], &field[1], &field[2], &field[3], &field[4],
+  // What is not in the dashed form is read with colons: each field takes up to two hex digits;
+  // fewer than six fields gives -1, and text after the sixth field is ignored.
+  if (!ReadDashedMac(text, field) &&
+      sscanf_s(text, "%02x:%02x:%02x:%02x:%02x:%02x", &field[0], &field[1], &field[2], &field[3], &field[4],
                &field[5]) < 6) {
     return -1;
   }
